The account line in the title of a register journal can name a range that the report does not cover. If the end account comes before the start account in the list, or is not in the list, the journal runs to the last account. The title still prints the end account as requested, or a blank.

The title should name the first and last accounts that the journal actually covers, and leave both blank when no account is covered. A reader checking totals relies on that line. The selection of accounts and the journal lines must stay as they are.

The selection rule in SelectJournalAccounts is deliberately forgiving about the end account. It starts at the start account and collects handles until it meets the end account. If the end account is 0, unknown, or earlier in the list than the start, the loop never meets it and the slice runs to the end of the list. The declared contract of the function says the same, so the selection itself is not the fault.

The fault is in JournalReport. For a register journal it walks the account list again and compares each handle with o.startAccount and o.endAccount separately, taking the text of whichever one matches. That loop knows nothing about order, so it reports what was requested and not what was selected. The comment at the top of the function says that the rows and the captions cannot disagree because both come from the same resolved options. For the accounts that is untrue, because the two places interpret the same pair of handles differently.

Take a list with the handles 5, 7, 9 and 11 whose texts are "1010 Checking", "1020 Payroll", "1030 Savings" and "1040 Reserve", and ask for start 9 and end 5. SelectJournalAccounts returns 9 and 11, so lines on Savings and Reserve qualify. The present caption is "From Account: 1030 Savings To Account: 1010 Checking". Checking is not in the slice at all, and Reserve, which is, goes unmentioned. With the new code the caption is "From Account: 1030 Savings To Account: 1040 Reserve".

The second input is start 7 with an end handle of 99 that the list does not contain. The selection gives 7, 9 and 11. Today no list entry matches 99, so the caption ends in "To Account: " with nothing after it. The new caption ends in "To Account: 1040 Reserve", which is the last account that the journal reads.

The simplest repair would be to rewrite the end account in ResolveJournalOptions, turning an end that is never met into the last entry of the list. I decide against it. That function is public, and the command line also calls it directly, so its returned options would change for a caller that has nothing to do with the title. It fills in empty dates and accounts, and I prefer that a handle supplied by the caller comes back as supplied. I only extend its comment to say so, since a reader might otherwise expect the order to be checked there.

Another way is to call SelectJournalAccounts from JournalReport and look up the texts of the first and last handles it returns. That works, but it turns positions into handles and then searches the list to get back to the positions. It is more direct to have one function that finds the positions and let both users read from them. So the rule moves into SliceOf, which returns an AccountSlice holding the first position and the position just past the last one. SelectJournalAccounts copies the handles in that slice, and AccountRangeText takes the texts at its two ends.

The move must not alter the rule in any detail. A start of 0 still begins at position 0. A start that is not found still puts the first position at list.size(), which makes the slice empty. If a start handle occurs twice, the last occurrence still wins, because that loop has no break. The end is still the first match at or after the start, and that account is still included, so the stored end position is i + 1. When there is no match, the end keeps its initial value of list.size(). The handles that SelectJournalAccounts returns are therefore the same for every input.

An empty slice needs care, because AccountRangeText indexes the list. It checks IsEmpty first and leaves both texts blank in that case. An empty account list gives the same caption as today, since nothing matches there now either. An unknown start handle is slightly different. Today the caption still shows the end account if that one is in the list, although no account is selected. After the change both parts are blank, which matches a journal that covers nothing. Such a report probably has no rows, so this caption is unlikely to reach paper, but it should not claim a range.

Ordinary requests keep their caption. With start 7 and end 9, the slice holds those two accounts, and its ends are exactly the two entries that the present loop finds. When both accounts are left at 0, ResolveJournalOptions fills in the first and last entries of the list, so the caption names those two as before. The wording "From Account: " and " To Account: " does not change, and neither does the date caption. The general journal takes the other branch, which sets only the date caption, so it is unaffected.

Some comments have to follow the code. The one in JournalReport needs to say why the account caption now agrees with the rows, namely that both go through SliceOf. The comment on SelectJournalAccounts can hand the details of the rule over to SliceOf and keep an example, and I add the reversed case to it because that is the surprising one. The overview at the head of the file gets a sentence about SliceOf, since it is now the one place that decides coverage.

The public signatures stay as they are, so the report window and the command line need no adjustment. Both helpers and the struct are internal and sit in the unnamed namespace with the other small helpers. JournalReport still fetches the account list once for the caption, as its loop does now, so there is no extra read of the chart.

A test should build a cash disbursements report with a later bank as start and an earlier one as end, then check that the "lAccounts" parameter names the start and the last bank of the list. A second case should use an end handle outside the list and expect the last account again. A third should use an unknown start and expect both texts blank. One ordinary range belongs beside them to pin the unchanged wording. The existing table of SelectJournalAccounts cases should hold without any change, which is the best check that moving the rule kept it intact.

@@ -7,7 +7,8 @@
  * MemTable, and RegisterJournalLayout groups that table by control account and transaction; its
  * page hook reads the same table by field position. The general journal path is
  * BuildGeneralJournal, then GeneralJournalRows, then GeneralJournalLayout. JournalReport chooses
- * the path and sets the caption parameters.
+ * the path and sets the caption parameters. SliceOf decides which accounts of the kind's list a
+ * register journal covers, for the lines and for the account caption alike.
  */
 #include "reports/journal_reports.h"
 
@@ -121,6 +122,44 @@
     if (!q.Eof()) out[t] = q.FieldAt(0).AsString();
   }
   return out;
+}
+
+// The part of a kind's account list that a journal covers, as positions in the list: from first up
+// to, but not including, end.
+struct AccountSlice {
+  size_t first = 0;
+  size_t end = 0;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// A start of 0 begins at the first entry. A start that is not found makes the slice empty. If the
+// start handle appears twice, the last match is used. An end that is 0, not found, or placed
+// before the start runs to the end of the list.
+AccountSlice SliceOf(const std::vector<JournalAccount>& list, int64_t startAccount,
+                     int64_t endAccount) {
+  AccountSlice slice{0, list.size()};
+  if (startAccount != 0) {
+    slice.first = list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].handle == startAccount) slice.first = i;
+  }
+  for (size_t i = slice.first; i < list.size(); ++i) {
+    if (list[i].handle != endAccount) continue;
+    slice.end = i + 1;
+    break;
+  }
+  return slice;
+}
+
+// The account title line: the texts of the first and the last account of the slice. An empty slice
+// leaves both texts empty.
+std::string AccountRangeText(const std::vector<JournalAccount>& list, const AccountSlice& slice) {
+  std::string from, to;
+  if (!slice.IsEmpty()) {
+    from = list[slice.first].text;
+    to = list[slice.end - 1].text;
+  }
+  return "From Account: " + from + " To Account: " + to;
 }
 
 std::string Upper(const std::string& s) {
@@ -186,24 +225,14 @@
   return out;
 }
 
-// Returns a contiguous slice of the list, from the start handle through the end handle, both
-// included. With handles [5,7,9,11], start 7 and end 9 give [7,9]. A start of 0 begins at the
-// first entry. A start that is not found makes the result empty. If the start handle appears
-// twice, the last match is used. An end that is 0, not found, or placed before the start runs to
-// the end of the list.
+// Returns the handles of a contiguous slice of the list, from the start handle through the end
+// handle, both included. With handles [5,7,9,11], start 7 and end 9 give [7,9], while start 9 and
+// end 5 give [9,11]. SliceOf holds the rules for handles that are 0, unknown or out of order.
 std::vector<int64_t> SelectJournalAccounts(const std::vector<JournalAccount>& list,
                                            int64_t startAccount, int64_t endAccount) {
   std::vector<int64_t> out;
-  size_t first = 0;
-  if (startAccount != 0) {
-    first = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].handle == startAccount) first = i;
-  }
-  for (size_t i = first; i < list.size(); ++i) {
-    out.push_back(list[i].handle);
-    if (list[i].handle == endAccount) break;
-  }
+  const AccountSlice slice = SliceOf(list, startAccount, endAccount);
+  for (size_t i = slice.first; i < slice.end; ++i) out.push_back(list[i].handle);
   return out;
 }
 
@@ -228,7 +257,8 @@
 }
 
 // Takes the options by value and returns the filled copy. Zero accounts become the first and last
-// entries of the kind's list; if the list is empty, they stay zero.
+// entries of the kind's list; if the list is empty, they stay zero. Accounts that the caller names
+// are returned as given, even when the end precedes the start.
 JournalReportOptions ResolveJournalOptions(company::CompanyServices& services,
                                            JournalReportOptions o) {
   if (o.start.IsEmpty()) o.start = DefaultJournalStart(services);
@@ -685,8 +715,9 @@
 
 std::shared_ptr<Report> JournalReport(company::CompanyServices& services,
                                       const JournalReportOptions& options) {
-  // Options are resolved once. The same filled dates and accounts drive both the rows and the
-  // captions, so the two cannot disagree.
+  // Options are resolved once, and the same filled dates and accounts drive both the rows and the
+  // captions. The accounts go through SliceOf for both, so the account caption names the accounts
+  // that the rows are chosen from, not merely the ones asked for.
   const JournalReportOptions o = ResolveJournalOptions(services, options);
   std::shared_ptr<Report> report;
   if (o.kind == JournalKind::General) {
@@ -696,16 +727,12 @@
   } else {
     auto rows = JournalLineRows(BuildJournalLines(services, o));
     report = std::make_shared<Report>(RegisterJournalLayout(o.kind, rows), rows);
-    std::string from, to;
-    // The captions take the texts of the resolved start and end accounts. A handle not in the list
-    // leaves its part of the caption empty.
-    for (const auto& a : JournalAccounts(services, o.kind)) {
-      if (a.handle == o.startAccount) from = a.text;
-      if (a.handle == o.endAccount) to = a.text;
-    }
+    const auto list = JournalAccounts(services, o.kind);
+    const AccountSlice slice = SliceOf(list, o.startAccount, o.endAccount);
     report->SetParameter(kDateCaption,
                          "Begin Date: " + o.start.ToUs() + " End Date: " + o.end.ToUs());
-    report->SetParameter(kAccountCaption, "From Account: " + from + " To Account: " + to);
+    // When the end account is not met after the start, this names the last account of the list.
+    report->SetParameter(kAccountCaption, AccountRangeText(list, slice));
   }
   // Both paths set the company name last, which the title band prints above the report name.
   report->SetParameter(kCompanyNameLabel, services.CompanyName());
